The mixer base keeps each voice's state and also tells a device what to do through its device hooks. The null mixer leaves those hooks empty, so our volume and source-ending tests check only the mixer's own voice list. A voice that leaves the list but goes on sounding on the device would pass them. Please have the audio tests also check, without OpenAL, that a device is told of starts, stops, gain and loop changes, pauses, and voices taken over from another mixer. Existing checks should stay, and nothing outside the tests should change.

The Mixer base has two jobs. It keeps the list of voices with their timing, and it passes changes on to a device through the protected virtuals deviceStart, deviceStop, deviceGain, deviceLoop, devicePause and deviceResume. NullMixer overrides only name(), so with it the second job has no effect that a test can observe. The file's opening comment says that the fixture's engine runs on the null mixer until a test hands its audio service an OpenAL one, so a test that never does so checks the first job alone.

The volume test shows the gap well. Its gains lambda collects v.gain from mixer().voices(), which is the mixer's own record. Take a source at volume 1 with a one-shot at 0.6, and turn the source down to 0.5. The list then reads 0.5 and 0.5 times 0.6. If setGain stored the value and forgot to call deviceGain, the list would read just the same, while a real device went on playing at 1 and 0.6.

The test of removed, disabled, deactivated and destroyed sources has the same weakness. It ends with voiceCount() being 0, which says that the voices left the list. It does not say that the device was told to stop them. For a looped chime that matters most, because a looped sound forgotten on the device never runs out and has no VoiceId left by which to stop it.

One way out is to run these tests on OpenAL too. I prefer not to: it ties them to the driver's environment variable and to a device that opens, and each check would need an al call for each property. OpenAL also moves its playback on in its own time, so positions can be compared only with slack. The hooks are plain virtuals, and a subclass in the test file can override them and remember what it was told.

So I add FakeDevice, a Mixer whose device is a map from handle to Sound. A Sound holds the clip, gain, loop flag, whether it is held by a pause, and the position at which it started. deviceStart hands out a fresh handle in voice.handle, as the header allows, and the other hooks change the entry under that handle. A std::map keyed by rising handles also keeps the sounds in their order of starting, which makes the first entry predictable.

I record the resulting state and not a log of calls. A log would pin down how often and in which order the hooks are called, and the mixer promises neither. If the mixer ever skips deviceGain for an unchanged gain, the state stays right, whereas a strict log would fail for no good reason. What a player hears depends on the state the device ends up in, so that is what the tests should hold fixed.

The comparison lives in one method, expectInStep. It requires as many sounds as voices, and then looks up each voice by its handle and compares clip, gain and loop. It also requires held to equal the mixer's paused(). The gains may be compared exactly, because the fake copies v.gain without arithmetic. A message says at which moment the two disagree, since the method is called from several places.

Stopping needs more care than the other hooks. deviceStop erases the entry and expects exactly one to go, so a stop for a handle that the device does not hold fails at once. A voice that ends without deviceStop leaves its entry behind, and the size comparison or a check for an empty map finds it. Together these cover both a missed stop and a doubled one.

The pause is the subtle part. The header says that a voice started while paused waits for deviceResume, so deviceStart sets held from paused(). When voices are taken over under a pause, the mixer might copy its pause flag before starting them, or start them first and call devicePause afterwards. Both orders leave every sound held in the fake, so the test does not depend on which one the implementation uses.

In the volume test I install the fake before the source starts and call expectInStep inside the gains lambda. Each existing look at the gains then checks the device as well, and the expected values stay as they are. With the example from above, a forgotten deviceGain would now leave 1 and 0.6 in the fake against 0.5 and 0.5 times 0.6 in the list, and the test would fail.

In the test of the ways a source ends, each case builds its own engine. The function useFakeDevice goes through audio(), which means the most recently constructed live engine, so the fake lands in the fresh engine and not in the fixture's. Its reference stays valid for the loop body, because the audio service owns the mixer. The voiceCount() check stays, and beside it the device must hold no sounds.

One new test follows a source through its ordinary life. A looped chime and a one-shot of the tone give two sounds. After 0.3 seconds the 0.25-second tone has run out by itself, and one sound must be left, which covers the stop that no caller asks for. Then the loop flag is turned off, another clip silences the device, and playing twice leaves a single sound that began at position 0.

The other new test covers the takeover. Music plays for about 0.2 seconds on the null mixer, the audio is paused, and a one-shot is started under the pause before the fake takes over. The fake must then hold two sounds, both waiting, with the old ids, and each startedAt must equal the position its voice had before the swap. A mixer that restarted the music would give 0 where about 0.2 is expected. A further one-shot, started on the new device, must wait as well until the pause ends, and one second of frames must end none of the three.

The fake needs only the map header in addition. The opening comment has to change too, because it names OpenAL as the only replacement for the null mixer. The tests that open OpenAL keep their place, since only they show that the hooks do the right thing to a real source. I take the hook behaviour from the mixer's header; that a natural end reaches deviceStop is probably handled by the same private stopAt as an explicit stop.

@@ -2,9 +2,10 @@
  * Tests sound from clip lookup and Ogg decoding, through sources in a scene, down to the voices of
  * the mixer beneath them. A test starts sounds on sources of a test engine, moves time on by
  * frames or seconds, and then asks either the source or the mixer's voice list what is still
- * sounding. The fixture's engine runs on the null mixer until a test hands its audio service an
- * OpenAL one, so most timing checks need no device. The OpenAL tests choose the driver through the
- * environment before they open a device, and that order matters.
+ * sounding. The fixture's engine runs on the null mixer until a test hands its audio service
+ * another: a FakeDevice, which records what a device is told, or an OpenAL one. So most checks need
+ * no device. The OpenAL tests choose the driver through the environment before they open a device,
+ * and that order matters.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,65 @@
 using namespace gc;
 
 namespace {
+
+// A mixer whose device is only a record of what it was told, by handle. It shows without OpenAL
+// whether the device hears of what happens to the voices.
+class FakeDevice final : public Mixer {
+ public:
+  struct Sound {
+    const AudioClip* clip = nullptr;
+    float gain = 0;
+    bool loop = false;
+    bool held = false;     // waits for deviceResume
+    double startedAt = 0;  // seconds into the clip
+  };
+  const char* name() const override { return "fake"; }
+  // Handles rise, so the sounds are in the order they were started.
+  const std::map<uint32_t, Sound>& sounds() const { return sounds_; }
+
+  // Fails the test unless the device holds just the mixer's voices, each as the mixer has it.
+  void expectInStep(const char* when) const {
+    EXPECT_EQ(sounds_.size(), voices().size()) << when;
+    for (const Voice& v : voices()) {
+      auto it = sounds_.find(v.handle);
+      if (it == sounds_.end()) {
+        ADD_FAILURE() << when << ": the device does not hold voice " << v.id;
+        continue;
+      }
+      EXPECT_EQ(it->second.clip, v.clip) << when;
+      EXPECT_EQ(it->second.gain, v.gain) << when;
+      EXPECT_EQ(it->second.loop, v.loop) << when;
+      EXPECT_EQ(it->second.held, paused()) << when;
+    }
+  }
+
+ private:
+  void deviceStart(Voice& v) override {
+    v.handle = ++lastHandle_;
+    sounds_[v.handle] = {v.clip, v.gain, v.loop, paused(), v.position};
+  }
+  void deviceStop(Voice& v) override {
+    EXPECT_EQ(sounds_.erase(v.handle), 1u) << "stopped a sound that the device does not hold";
+  }
+  void deviceGain(const Voice& v) override { sounds_.at(v.handle).gain = v.gain; }
+  void deviceLoop(const Voice& v) override { sounds_.at(v.handle).loop = v.loop; }
+  void devicePause() override { holdAll(true); }
+  void deviceResume() override { holdAll(false); }
+  void holdAll(bool held) {
+    for (auto& entry : sounds_) entry.second.held = held;
+  }
+
+  std::map<uint32_t, Sound> sounds_;
+  uint32_t lastHandle_ = 0;
+};
+
+// Makes the current engine play through a fake device, which its audio service then owns.
+FakeDevice& useFakeDevice() {
+  auto device = std::make_unique<FakeDevice>();
+  FakeDevice& ref = *device;
+  audio().setMixer(std::move(device));
+  return ref;
+}
 
 // The sounds that the build makes with sox: "tone" 0.25 s mono at 22050 Hz, "chime"
 // 0.5 s stereo at 44100 Hz, and "broken", which is not a sound at all.
@@ -295,10 +356,13 @@
 }
 
 TEST_F(AudioTest, VolumeAndMuteSilenceButKeepPlaying) {
+  FakeDevice& device = useFakeDevice();
   auto& s = source(chime(), true);
   s.play();
   s.playOneShot(tone(), 0.6f);
   auto gains = [&] {
+    // Each look at the mixer's gains also checks that the device was told of them.
+    device.expectInStep("while the volume changes");
     std::vector<float> g;
     for (auto& v : mixer().voices()) g.push_back(v.gain);
     return g;
@@ -336,6 +400,7 @@
   };
   for (auto& c : cases) {
     test::TestEngine fresh;
+    FakeDevice& device = useFakeDevice();  // in the fresh engine, the current one here
     auto& parent = fresh.scene().create("SoundManager");
     auto& s = parent.addChild(std::make_unique<SceneObject>("loopsound")).add<AudioSource>();
     s.setClip(chime());
@@ -349,6 +414,7 @@
     // so only the mixer is asked.
     fresh.frames(1);
     EXPECT_EQ(audio().voiceCount(), 0) << c.how;
+    EXPECT_TRUE(device.sounds().empty()) << c.how;
   }
 
   // A disabled source stays quiet; enabled again, it plays on awake.
@@ -383,6 +449,62 @@
   EXPECT_EQ(
       root["audio"],
       (nlohmann::json{{"mixer", "null"}, {"paused", false}, {"voices", 2}, {"playing", {"chime", "tone"}}}));
+}
+
+TEST_F(AudioTest, ADeviceHoldsJustTheSoundsThatPlay) {
+  FakeDevice& device = useFakeDevice();
+  auto& s = source(chime(), true);
+  s.play();
+  s.playOneShot(tone(), 0.5f);
+  ASSERT_EQ(device.sounds().size(), 2u);
+  device.expectInStep("after the start");
+
+  t.seconds(0.3);  // the one-shot runs out by itself, and the device must hear of that too
+  ASSERT_EQ(device.sounds().size(), 1u);
+  EXPECT_EQ(device.sounds().begin()->second.clip, chime());
+  s.setLoop(false);
+  EXPECT_FALSE(device.sounds().begin()->second.loop);
+  device.expectInStep("after the loop was turned off");
+
+  s.setClip(tone());
+  EXPECT_TRUE(device.sounds().empty()) << "another clip ends the running one";
+  s.play();
+  t.seconds(0.1);
+  s.play();
+  ASSERT_EQ(device.sounds().size(), 1u) << "a restart does not overlap itself";
+  EXPECT_EQ(device.sounds().begin()->second.startedAt, 0);
+}
+
+TEST_F(AudioTest, ADeviceTakingOverUnderAPauseHoldsItsSoundsUntilThePauseEnds) {
+  auto& music = source(chime(), true, "Music");
+  auto& effects = source(nullptr, false, "Effects");
+  music.play();
+  t.seconds(0.2);
+  audio().setPaused(true);
+  effects.playOneShot(tone());
+  // A copy, since the null mixer goes when the device comes.
+  const std::vector<Mixer::Voice> before = mixer().voices();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(before[0].position, 0.2, 0.05);
+
+  FakeDevice& device = useFakeDevice();
+  ASSERT_EQ(device.sounds().size(), 2u);
+  device.expectInStep("taken over under the pause");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Mixer::Voice& v = device.voices()[i];
+    EXPECT_EQ(v.id, before[i].id);
+    EXPECT_DOUBLE_EQ(device.sounds().at(v.handle).startedAt, before[i].position);
+  }
+
+  effects.playOneShot(tone(), 0.5f);
+  t.seconds(1);  // longer than either clip, but no time passes for the voices
+  ASSERT_EQ(device.sounds().size(), 3u);
+  device.expectInStep("started under the pause");
+  audio().setPaused(false);
+  device.expectInStep("after the pause");
+  t.seconds(0.3);
+  ASSERT_EQ(device.sounds().size(), 1u) << "only the looped music is left";
+  EXPECT_EQ(device.sounds().begin()->second.clip, chime());
 }
 
 // The real path: OpenAL Soft with its null backend, which needs no sound hardware.
